Asking for a row through a finding or an undo does not always show it. If the user has selected a category node in the tree, the grid is empty but still remembers its last element. An undo on that element then leaves the grid empty and the tree on the category. A request that cannot be met, or that a project change overtakes, also stays behind and is applied to the next element shown. The requested row should appear in these cases, and stale requests should be forgotten. After an undo, the keyboard should not be handed to a grid field that is now hidden.

The weak point is the test that `SelectRow` uses to decide whether the grid already has the sheet. It compares `List()->Manager()` with the requested sheet and, when they are equal, calls `Show` directly. That comparison says which sheet the list was last given, not whether the rows of that sheet are there. `ClearPropertySheet` is documented to empty the list while the list keeps its sheet, and `Show` calls it whenever it gets a null sheet, which is what a category node in the tree carries.

Take a sheet A whose row 5 the user has just changed. The user then clicks a category node, so the grid is emptied, and presses undo. `ShowChange` calls `SelectRow(A, 5)`, and `Manager()` still returns A, so `Show(A)` runs at once with a pending id of 5. In `Show`, `!pending` is false and `list->Manager() != sheet` is false as well, so `ShowPropertySheet` is not called. `ShowItemId(5)` then looks for a row in a list with no rows and finds nothing. The value has been undone, but the grid is blank and the tree stays on the category node, because nobody asked the tree to move.

With the new test, the same input takes the other path. The list has A as its manager but a `count()` of 0, so `SelectRow` asks the tree to select A and leaves 5 pending. When the selection comes back through the frame, `Show(A)` finds the rows missing, calls `ShowPropertySheet(A, true)`, and `ShowItemId(5)` has a real row to select. The tree, the grid, the preview and the layout all end on A.

Both places need the stricter test. If only `SelectRow` changed, the tree would move to A, but `Show` would still skip the rebuild because its own comparison has the same flaw. If only `Show` changed, the rows would return while the tree stayed on the category node. I therefore put the question into one small function, `ShowsRowsOf`, which requires a non-null sheet, a matching manager and at least one row. `ShowAgain` benefits too, since it also ends in `Show` with a pending id and can meet a grid that was emptied earlier.

I considered calling `ReleasePropertySheet` instead of `ClearPropertySheet`, because it makes the list forget its sheet and the old comparison would then be right. However, it is meant for sheets that are about to go away, and it takes nothing from an open field. Using it for an ordinary click on a category node might lose typing that is otherwise taken, and that would have to be checked in the grid's own code. Asking the list whether it has rows leaves the way the grid is emptied alone.

The second problem is the lifetime of a request. `SelectRow` stores the row id before it knows whether any `Show` will follow, and it ignores the result of `SelectSheet`, which is false when no node carries the sheet. Suppose that happens with row 7. The 7 stays in `m_nPendingItemId`, and the next element the user clicks, say B, takes it: `Show(B)` selects row 7 of B, which nobody asked for. After `ShowChange`, a remembered focus widget would be left over in the same way and would pull the keyboard back during that unrelated click.

The new `SelectRow` checks the result and drops the request when it is false, so the later `Show(B)` reads a pending id of 0 and simply shows B. When `SelectSheet` returns true, the request must stay, because the tree posts its selection message and `Show` normally runs later. Clearing the id unconditionally after the call would lose the row in the usual case.

`ShowNothing` has the same leak from another direction. It empties the grid and clears the selection of the preview and the layout, yet it leaves the pending values alone. A request made just before another project is loaded would then be applied to the first element shown from the new project. Dropping it first matches what the function promises, namely that nothing is shown and nothing is selected. A reload that keeps the selected element is not harmed, because `ShowAgain` sets its own row id immediately before it calls `Show`.

The last piece is the focus. `ShowChange` remembers `QApplication::focusWidget()`, and that widget can be one of the grid's own in-place editors. The list keeps one editor of each kind and hides those it is not using, so the widget survives and the `QPointer` stays set. If the undone row needs another kind of editor, `setFocus` is called on a hidden field, where the user cannot type. The existing null check covers destroyed widgets only.

In that case I give the keyboard to the list itself. It still belongs to the place where the user was working, and a character typed on a value row goes from the list into the row's field. The test uses `isVisibleTo(&list)` rather than `isVisible()`, because it asks whether the field is hidden inside the list and does not depend on whether the window is on screen. It applies only to descendants of the list, so a focus widget anywhere else gets `setFocus` exactly as before.

The class declaration can stay as it is, since the three helpers are free functions in an unnamed namespace. `DropRequest` takes the two pending members by reference for that reason. When the grid does show the rows of the requested sheet, `SelectRow` still calls `Show` directly and the grid is not rebuilt, so collapsed categories stay collapsed unless the row lies in one of them.

A test should show A, then call `Show(nullptr)`, ask for one of A's rows, and process events; it should find the tree on A and the requested row selected. Another should request a row on a sheet that has no node, then show B and check that no row is selected there. A third should make a request, call `ShowNothing`, and make the same check on the next element. For the focus, the test should type in a text field, undo a change on a row with a different editor, and expect the list to have the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree, the property grid, the preview and the layout on one element. Show is where
- * every path ends: SelectRow, ShowAgain and ShowChange leave a pending row id (ShowChange also the
- * focused widget), and Show takes and clears them once. SelectRow calls Show at once when the grid
- * already holds the sheet; otherwise it selects the sheet in the tree, and Show runs later when
- * that selection comes back through the frame.
+ * every path ends: SelectRow, ShowAgain and ShowChange leave a request, a pending row id
+ * (ShowChange also the focused widget), and Show takes and clears it once. SelectRow calls Show at
+ * once when the grid shows the sheet's rows; otherwise it selects the sheet in the tree, and Show
+ * runs later when that selection comes back through the frame. A request that no Show will take,
+ * because the tree has no node for the sheet or the project went, is dropped.
  */
 #include "ElementDisplay.h"
 
@@ -22,6 +23,31 @@
 
 namespace vantoro {
 
+namespace {
+
+// Whether the grid shows `sheet`'s rows. Manager() alone does not tell: a grid emptied by
+// ClearPropertySheet keeps its sheet.
+bool ShowsRowsOf(const CPropertyListCtrl& list, const CPropertyItemManager* sheet) {
+    return sheet && list.Manager() == sheet && list.count() > 0;
+}
+
+// Forgets a request that no Show will take, so that the next element shown does not take it.
+void DropRequest(int& itemId, QPointer<QWidget>& focus) {
+    itemId = 0;
+    focus.clear();
+}
+
+// Gives the keyboard back to `focus`, or to the list when `focus` is a field of the grid that
+// was hidden for another row's editor.
+void GiveFocusBack(CPropertyListCtrl& list, QWidget& focus) {
+    if (list.isAncestorOf(&focus) && !focus.isVisibleTo(&list))
+        list.setFocus(Qt::OtherFocusReason);
+    else
+        focus.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 CElementDisplay::CElementDisplay(CVantoroDoc& document, CBitmapStacker& stacker,
                                  const CViews& views)
     : m_document(document), m_stacker(stacker), m_views(views) {}
@@ -31,9 +57,10 @@
     m_views.Status->clearMessage();
 }
 
-// Used when no project or another project is loaded: the grid is emptied and the preview and
-// layout lose their selection before repainting.
+// Used when no project or another project is loaded: a row still asked for is forgotten, the
+// grid is emptied and the preview and layout lose their selection before repainting.
 void CElementDisplay::ShowNothing() {
+    DropRequest(m_nPendingItemId, m_pPendingFocus);
     m_views.Grid->ClearPropertySheet();
     ForgetMissingFiles();
     m_views.Preview->SelectedSheet = nullptr;
@@ -43,7 +70,8 @@
 }
 
 void CElementDisplay::ShowChange(CPropertyItemManager* sheet, int itemId) {
-    // Where the change is, shown; the keys stay where the user is typing.
+    // Where the change is, shown; the keys stay where the user is typing, or go to the list when
+    // the grid hides that field.
     m_pPendingFocus = QApplication::focusWidget();
     // The focus is taken before the grid reacts to the value, so Show can give it back once it has
     // moved to the row.
@@ -59,12 +87,14 @@
 void CElementDisplay::SelectRow(CPropertyItemManager* sheet, int itemId) {
     if (!sheet) return;
     m_nPendingItemId = itemId;
-    // Show only scrolls to the row here because the sheet is already in the grid; through the tree
-    // the pending id waits for the selection to reach Show.
-    if (m_views.Grid->List()->Manager() == sheet)
+    // Show only scrolls to the row here because the sheet's rows are already in the grid.
+    if (ShowsRowsOf(*m_views.Grid->List(), sheet)) {
         Show(sheet);
-    else
-        m_views.Tree->SelectSheet(sheet);  // the tree tells the frame, which shows the row
+        return;
+    }
+    // The tree tells the frame, which shows the row; the pending id waits for the selection to
+    // reach Show. Without a node for the sheet no selection comes.
+    if (!m_views.Tree->SelectSheet(sheet)) DropRequest(m_nPendingItemId, m_pPendingFocus);
 }
 
 void CElementDisplay::Show(CPropertyItemManager* sheet) {
@@ -74,10 +104,11 @@
     const int pending = std::exchange(m_nPendingItemId, 0);
     const QPointer<QWidget> focus = std::exchange(m_pPendingFocus, nullptr);
     // Rebuilt even when it is the sheet shown (collapsed categories open again), but not
-    // when only one of its rows is to be shown.
+    // when only one of its rows is to be shown and the grid has them. A grid emptied since
+    // gets its rows back first.
     if (!sheet)
         m_views.Grid->ClearPropertySheet();
-    else if (!pending || list->Manager() != sheet)
+    else if (!pending || !ShowsRowsOf(*list, sheet))
         m_views.Grid->ShowPropertySheet(sheet, true);
     ForgetMissingFiles();
     m_views.Preview->SelectedSheet = sheet;
@@ -90,7 +121,7 @@
     if (sheet && pending) list->ShowItemId(pending);
     // The QPointer is null when the remembered widget was destroyed in the meantime, and then
     // focus stays where the grid put it.
-    if (focus) focus->setFocus(Qt::OtherFocusReason);
+    if (focus) GiveFocusBack(*list, *focus);
 }
 
 void CElementDisplay::ShowChangedRows() {
